When a fatal check ends one of the custom control pane tests early, a plug-in callback can stay armed to close a window or control. It may then fire during tear-down or in a later test and hide the real failure. No such callback should still be armed once tear-down begins.

The draw test sets `gCloseWindowOnExpose` to true, opens the window and waits in `ASSERT_TRUE(RunMainLoopUntil(...))` for the knob's pane to go. The line that sets the flag back to false comes after that assertion. A failed `ASSERT_TRUE` returns from the test body at once, so the reset is skipped in exactly the case that needs it. The flag is a global, so it outlives the test.

The focus callbacks have a sharper form of the same problem. The shared tear-down begins with `SetFocusPane(nullptr)`, before it closes the window itself. If `gCloseWindowOnFocus` still holds "lost" at that point and an armed control has the focus, its callback probably closes the window from inside the tear-down. One failed check could then turn into a second, misleading failure or a crash.

I could reset each flag before each fatal assertion, but every new assertion would have to remember to do it. gtest runs `TearDown` after a fatal failure in the test body as well, so the fixture is the dependable place. The override has to disarm first and call `StandardControlTest::TearDown()` last, because the base tear-down is what takes the focus away and closes the panes. It covers the state, bounds, draw, expose and focus triggers, and the `gPair` pointers, which would otherwise keep pointing at released controls. I leave `gWindowToClose` alone: it is only a target, and a callback that closes unconditionally may still read it during tear-down.

With the fixture responsible for cleaning up, the draw test can check the flag instead of overwriting it. If the pane never goes because the draw entry is never called, today `gCloseWindowOnExpose` enters the tear-down as true; with the override it is false before the base tear-down starts. If the draw entry does close the window, the flag is already false when the wait ends, so `EXPECT_FALSE(gCloseWindowOnExpose)` holds. With the present assignment, a pane that went for some other reason first shows at the later check for "draw returns Knob". Passing tests should behave as before.

@@ -254,6 +254,19 @@
 
 class CustomControlPaneTest : public StandardControlTest {
  protected:
+  // Disarms the callbacks first: a test that a failed check ended early may
+  // leave one armed, and the tear-down takes the focus away and closes the
+  // panes, which would set it off.
+  void TearDown() override {
+    gWatchState = gCloseWindowOnState = false;
+    gCloseOnBounds = false;
+    gCloseOnDraw = false;
+    gCloseWindowOnExpose = false;
+    gCloseWindowOnFocus.clear();
+    gPair[0] = gPair[1] = nullptr;
+    StandardControlTest::TearDown();
+  }
+
   RuntimeObjectHeader* Knob(RuntimeClass* c, const char* name, int16_t top = 20) {
     return Add(c, name, MakeRect(20, top, 80, static_cast<int16_t>(top + 40)));
   }
@@ -606,7 +619,7 @@
   gCloseWindowOnExpose = true;
   OpenWindow();
   ASSERT_TRUE(RunMainLoopUntil([&] { return PaneOf(knob) == nullptr; }));
-  gCloseWindowOnExpose = false;
+  EXPECT_FALSE(gCloseWindowOnExpose);
   const std::vector<std::string>& calls = Calls();
   const auto returned = std::find(calls.begin(), calls.end(), "draw returns Knob");
   ASSERT_NE(returned, calls.end());
